DivMod and DivideByReciprocal give wrong answers when an output is the same vector as one of the operands, for instance when a value is replaced by its own quotient. DivMod gets this right for long divisors but not when the dividend has fewer words than the divisor or the divisor is a single word, so a reused variable fails only at some sizes. Both functions should return the correct quotient and remainder when either output is the dividend or the divisor, provided the two outputs are distinct. Results for separate vectors must stay the same.

DivMod and DivideByReciprocal take their operands as const references and their results as non-const references to the same type, Words. Nothing in those signatures stops a caller from passing one vector in both roles. Writing a value's quotient back into the value is a natural thing to do in a conversion or reduction loop. The const on the operand only promises that the function does not write through that name. It does not stop a write through quotient or remainder from changing the operand.

DivMod is inconsistent about this. The general path copies the scaled operands into vn and un before quotient.assign, and it builds the remainder from un, so overlapping outputs do no harm there. The two early paths are different. When the dividend has fewer words than the divisor, the code clears quotient first and then copies dividend into remainder. When n is 1, it copies dividend into quotient and only then reads divisor[0]. Whether a reused vector works therefore depends on operand sizes, which is a hard failure to track down.

Two small inputs show it. Take dividend {7} and divisor {0, 1}, with quotient being the dividend vector. The clear empties the dividend, so the remainder comes out empty, meaning 0, although it should be {7}. Now take dividend {100} and divisor {7}, with quotient being the divisor vector. The copy turns the divisor into {100}, so the code divides 100 by 100 and answers 1 remainder 0 instead of 14 remainder 2.

Both early paths can be fixed by ordering alone. If remainder receives dividend before quotient is cleared, the first example gives an empty quotient and remainder {7}. If divisor[0] is read into a local before quotient is overwritten, the second example divides by 7 and gives 14 remainder 2. The remaining overlaps in these paths are already harmless. For example, a remainder that is also the dividend in the one-word path is assigned only after the quotient has been computed.

DivideByReciprocal has the same problem in a worse form, because it stores its estimate in quotient and then hands dividend and divisor to Settle. If quotient is the dividend, the dividend is gone before Settle starts. Take dividend {25}, divisor {10} and the matching reciprocal, which is the floor of 2^64 / 10. The estimate is 2, so Settle sees 2 as both the dividend and the quotient. The product 20 is larger than 2, and each correction lowers both at once until the quotient and the product are 0. The answer is 0 remainder 0, where 2 remainder 5 is right.

Settle also has a problem of its own when remainder is the divisor. It assigns a to remainder, which replaces the divisor, and then compares remainder with divisor in the second loop. Those are now the same object, so the comparison always says equal and the loop keeps correcting until it reaches kMaxCorrections. The fallback to DivMod then works with a divisor that has been subtracted down to nothing. With remainder being the dividend, the usual route happens to work, but that second fallback would divide the reduced value instead of the original one.

The cleanest cure is for Settle to keep its working state apart from its outputs. It can take the estimate by value, hold the running remainder in a local, and assign quotient and remainder in its last two statements, when neither operand is needed any more. On 25 by 10, the estimate 2 gives product 20 and a local remainder of 5, which is below 10, so the outputs become 2 and 5 whichever operand they overwrite. Both fallbacks still pass the untouched a and divisor to DivMod, which is safe for overlapping outputs once its early paths are reordered.

I considered comparing addresses at the top of each function and copying an operand only when it coincides with an output. That adds a branch for each pairing, and the branches would hardly ever run, so a mistake in one could sit unnoticed. Copying both operands unconditionally would be simple, but it charges every caller for two extra vectors. Ordering the writes after the reads needs no detection, and it is the principle the general path of DivMod already follows.

The cost is small. The estimate is moved into Settle and moved out again, so no words are copied for it. The local remainder is a fresh vector, where assigning to remainder could sometimes reuse existing capacity. That is one allocation next to a full multiplication by the divisor, which already builds a product vector. I accept that in exchange for a rule without exceptions.

Reciprocal is the other place that uses Settle, and it has to follow the new parameter. It refines x in place and wants the settled quotient back in x, so it can move x in as the estimate and name x again as the quotient output. That is well defined, because the by-value parameter takes over the words before the body runs, and x is assigned only at the end. Its operand power is a local distinct from x, so the reciprocals stay the same.

Existing callers should notice nothing. The decimal conversion calls DivideByReciprocal with separately named quotient and remainder variables, and the correction steps, their limits and the fallback conditions do not change. One combination stays outside the contract: quotient and remainder must be two different vectors, since one object cannot hold both answers. I want the comments at both definitions to say so, and a comment in the general path of DivMod to record why its writes are safe, so that nobody later reads an operand after that point.

A test should run each function once with separate outputs and then repeat the division with quotient as the dividend, quotient as the divisor, remainder as the dividend and remainder as the divisor, comparing every result with the first. For DivMod the operands should cover a dividend shorter than the divisor, a one-word divisor and a divisor of several words. For DivideByReciprocal the 25 by 10 case is enough to expose the present fault, and a longer divisor is worth adding. A dividend smaller than its divisor should also be included, because the estimate is then 0.

@@ -224,27 +224,31 @@
 }
 
 // Quotient and remainder of a by divisor from an estimate of the quotient.
-void Settle(const Words& a, const Words& divisor, Words& quotient, Words& remainder)
-{
-    Words product = Multiply(quotient, divisor);
+// Either output may be the same object as a or divisor, so both are written
+// only when the operands are no longer needed.
+void Settle(const Words& a, const Words& divisor, Words estimate, Words& quotient, Words& remainder)
+{
+    Words product = Multiply(estimate, divisor);
     for (int i = 0; Compare(product, a) > 0; ++i) {
-        if (i == kMaxCorrections || quotient.empty()) {
+        if (i == kMaxCorrections || estimate.empty()) {
             DivMod(a, divisor, quotient, remainder);
             return;
         }
-        SubtractInPlace(quotient, Words{1});
+        SubtractInPlace(estimate, Words{1});
         SubtractInPlace(product, divisor);
     }
-    remainder = a;
-    SubtractInPlace(remainder, product);
-    for (int i = 0; Compare(remainder, divisor) >= 0; ++i) {
+    Words rest = a;
+    SubtractInPlace(rest, product);
+    for (int i = 0; Compare(rest, divisor) >= 0; ++i) {
         if (i == kMaxCorrections) {
             DivMod(a, divisor, quotient, remainder);
             return;
         }
-        AddOne(quotient);
-        SubtractInPlace(remainder, divisor);
-    }
+        AddOne(estimate);
+        SubtractInPlace(rest, divisor);
+    }
+    quotient = std::move(estimate);
+    remainder = std::move(rest);
 }
 
 } // namespace
@@ -291,17 +295,19 @@
         else
             x.clear();
     }
-    Settle(power, divisor, x, remainder);
+    Settle(power, divisor, std::move(x), x, remainder);
     return x;
 }
 
 void DivideByReciprocal(const Words& dividend, const Words& divisor, const Words& reciprocal, Words& quotient,
                         Words& remainder)
 {
-    // Barrett's estimate, at most two below the quotient.
+    // Barrett's estimate, at most two below the quotient. It stays out of
+    // `quotient` until the end: either output may be the same object as the
+    // dividend or the divisor (but not both outputs one object).
     const std::size_t n = divisor.size();
-    quotient = DropLow(Multiply(DropLow(dividend, n - 1), reciprocal), n + 1);
-    Settle(dividend, divisor, quotient, remainder);
+    Words estimate = DropLow(Multiply(DropLow(dividend, n - 1), reciprocal), n + 1);
+    Settle(dividend, divisor, std::move(estimate), quotient, remainder);
 }
 
 void Trim(Words& a)
@@ -390,17 +396,23 @@
     return Multiply(a, a);
 }
 
+// Either output may be the same object as the dividend or the divisor (but
+// not both outputs one object): every path reads what it needs of the
+// operands before it overwrites them.
 void DivMod(const Words& dividend, const Words& divisor, Words& quotient, Words& remainder)
 {
     const std::size_t n = divisor.size();
     if (dividend.size() < n) {
+        // In this order, since quotient may be the dividend.
+        remainder = dividend;
         quotient.clear();
-        remainder = dividend;
         return;
     }
     if (n == 1) {
+        // Read first, since quotient may be the divisor.
+        const std::uint32_t d = divisor[0];
         quotient = dividend;
-        const std::uint32_t r = DivideSmall(quotient, divisor[0]);
+        const std::uint32_t r = DivideSmall(quotient, d);
         remainder.assign(r == 0 ? 0 : 1, r);
         return;
     }
@@ -418,6 +430,8 @@
         un[i] = (dividend[i] << s) | (s == 0 ? 0 : dividend[i - 1] >> (32 - s));
     un[0] = dividend[0] << s;
 
+    // From here on only the copies vn and un are read, never the operands,
+    // which the outputs may overwrite.
     quotient.assign(m + 1, 0);
     const std::uint64_t vTop = vn[n - 1];
     const std::uint64_t vNext = vn[n - 2];
